When the settings file holds an ApplicationTarget that the About box cannot use, such as "2x" or "7", SetClientLine silently falls back to another target. Whoever wrote the setting sees an unexpected client line with no hint why. The client line should keep its present fallback text, but its tooltip should name the section, the rejected value, what is wrong with it and the target used instead.

SetClientLine reads ApplicationTarget and parses it with std::from_chars. A value that does not parse completely, or that overflows an int, is replaced by defaultTarget, and any target below 0 or from 4 upwards then becomes 0. These fallbacks are sensible, but the rejected value is dropped without a trace. The label looks the same whether the file asks for target 0 or holds a typing mistake, so an administrator has to guess that the setting was read and refused.

The main form calls SetClientLine with section "Config" and defaultTarget 0. With ApplicationTarget=2x, from_chars stops at the "x", target becomes 0, and the label shows the line for target 0 with no explanation. Under the new lines the label text is the same, and its tooltip reads: ApplicationTarget="2x" in section [Config] cannot be read as a whole number; target 0 is used instead. With ApplicationTarget=7, parsing succeeds and the range check gives 0; the tooltip then says that the value is not a target from 0 to 3.

I choose a tooltip on clientNameStaticText_ because the explanation belongs to that label, and the label's own text has to stay as callers know it. A message box would interrupt everyone who opens the box over a setting that most users cannot change. Adding the explanation to the version text for support is tempting, but the main form calls SetVersionInfo after SetClientLine, which would probably overwrite it. The fallback conditions themselves stay as they are, and the explanation is worked out beside them, before target is replaced.

The two kinds of mistake need separate wording. "99999999999" consists of digits to its end, so stop equals end and only error is set; calling it unreadable as a number would mislead, so it gets the range wording although it still takes defaultTarget. The tooltip names the target after both fallbacks, so it is also right when defaultTarget itself is out of range. The value is free text from a file, and Qt guesses whether a tooltip is rich text. I therefore always make it rich text and escape the content, so that a value such as "<b>" appears as typed. The tooltip is cleared before the empty-value return, so a second call with a missing or valid setting leaves no stale explanation.

A test should pin down the tooltip for "2x", "7", "-1" and "99999999999", together with the unchanged label text. It should check that the tooltip is empty for "2" and for a missing key, and that a good value after a bad one clears it. A call with a defaultTarget of 2 and the value "2x" is worth including, because the tooltip must then name target 2. A value containing "<" should appear escaped in the tooltip.

@@ -22,6 +22,20 @@
 #include "grid/TAboutLogoForm.h"
 #include "toolkit/QtText.h"
 #include "toolkit/UiHost.h"
+
+namespace {
+
+// The client line's tooltip for an ApplicationTarget that cannot be used: the setting as it stands
+// in the file, what is wrong with it and the target taken instead. Always rich text with its
+// content escaped, since Qt would otherwise guess the format from the value.
+QString RejectedTargetTip(const std::string& section, const std::string& value, const std::string& problem,
+                          int usedTarget) {
+    const std::string text = "ApplicationTarget=\"" + value + "\" in section [" + section + "] " + problem +
+                             "; target " + std::to_string(usedTarget) + " is used instead.";
+    return QStringLiteral("<qt>") + ToQt(text).toHtmlEscaped() + QStringLiteral("</qt>");
+}
+
+}  // namespace
 
 TAboutBox::TAboutBox(QWidget* owner) : Form(owner) {
     setObjectName("AboutBox");
@@ -99,6 +113,8 @@
 }
 
 void TAboutBox::SetClientLine(const BaseIniFile& file, const std::string& section, int defaultTarget) {
+    // An earlier call may have left its explanation.
+    clientNameStaticText_->setToolTip(QString());
     const std::string value = file.ReadString(section, "ApplicationTarget", "");
     if (value.empty()) {
         clientNameStaticText_->setText(ToQt(GetClientLine(defaultTarget)));
@@ -107,12 +123,23 @@
     int target = 0;
     const char* end = value.data() + value.size();
     const auto [stop, error] = std::from_chars(value.data(), end, target);
+    // Judged before target is replaced below. A number that overflows an int is read to its end,
+    // so it counts as out of range, not as unreadable.
+    std::string problem;
+    if (stop != end) {
+        problem = "cannot be read as a whole number";
+    } else if (error != std::errc() || target < 0 || target >= 4) {
+        problem = "is not a target from 0 to 3";
+    }
     // The whole value must be a number: "2x" stops early and "99999999999" overflows an int, so
     // both take defaultTarget. The range check comes afterwards and so covers defaultTarget as
     // well: "7" and "-1" both end as 0.
     if (error != std::errc() || stop != end) target = defaultTarget;
     if (target < 0 || target >= 4) target = 0;
     clientNameStaticText_->setText(ToQt(GetClientLine(target)));
+    if (!problem.empty()) {
+        clientNameStaticText_->setToolTip(RejectedTargetTip(section, value, problem, target));
+    }
     // Keeps FormShow from putting the line for target 0 over this one.
     clientLineSet_ = true;
 }
